The multiprocessing extension takes every processor the system reports, up to the 32 it has scratch sets for, and the user has no say in it. Someone who wants to keep the machine responsive during a render, or to run effects on one thread while chasing a fault, has no way to ask for that. Let the environment variable KMX_ACCEL_PROCESSORS decide at start-up. A positive number is the most processors to use, and a negative number is how many to leave free. At least one is always used, and an unset or unusable value changes nothing.

GetProcessorCount is where the extension decides how wide it runs. On the older system family it answers 1. Otherwise it takes dwNumberOfProcessors, caps it at kAccelMaxProcessors, raises 0 to 1 and returns the result. StartUp stores that number in gAccel.processors and goes on to StartupWorkers whenever it is at least 2 and the host's minor version allows the replacement. Nothing in that path asks what the user wants, so an eight-processor machine is set up for eight bands whatever the user would prefer.

Two needs stand out. A user may want a processor or two left for other work, and someone investigating an effect may want its pixel function to run on one thread. The second need already has a natural outcome in StartUp: with fewer than 2 processors it returns before any worker is made and before the host's table is touched, so the host keeps its own routines. I only need a way to reach that outcome by choice.

I use an environment variable because the host gives the extension no channel for a setting from the user. The host passes a command, an interface version, a host record and a table record, and all of those are shared declarations that the host reads too, so a new field or command would need a matching host. The processor mask in SYSTEM_INFO looks tempting, but the Linux declarations say that only the processor count is filled in meaningfully. std::getenv and std::strtol are standard and need only one more include.

The value has two forms. A positive number is an upper limit, and a negative number says how many processors to leave free, which lets one setting suit machines of different sizes. ApplyProcessorSetting takes the available count and returns the count to use. It never returns more than it was given, because asking for 12 on an eight-processor machine should not create threads that compete for the same processors. It never returns less than 1 either, since the calling thread always takes part.

The order inside GetProcessorCount matters. The setting has to apply to the machine's real count, before the cap for the scratch table. On a machine with 40 processors, a value of -10 should leave 10 of them free and use 30. If the cap came first, the same value would be subtracted from 32 and give 22. So I raise 0 to 1 first, apply the setting next and cap last. Without the variable the results stay as they are today: 0 still becomes 1 and 40 still becomes 32.

On an eight-processor machine, the present lines give 8 whatever the environment holds. Under the new lines, 3 gives 3 and -2 gives 6. A value of 1 gives 1, so StartUp returns early and the host's own routines stay in place, and -8 also gives 1 because nothing smaller is allowed. A value of 12 still gives 8.

Unusable text must not alter the behaviour, so an empty value, trailing characters as in 4x, and 0 all leave the count alone. I treat 0 as no request because it names neither a limit nor a number to leave free. An overlong number is also harmless: strtol saturates, a huge positive value is above the available count, and a huge negative one falls to 1 through the comparison, before any addition could overflow. The older system family still answers 1 before the variable is read, which is right because there is nothing left to reduce there.

A test should set the variable before sending the start-up command and then check gAccel.processors and whether the two table entries were replaced. The cases worth pinning down are unset, 1, a limit below and above the system's count, a negative value, a negative value at least as large as the count, and text that is not a number. A reported count above 32 combined with a negative value pins the order of the steps. The header comment and the comment on GetProcessorCount also have to mention the setting, since both speak of the processor count.

@@ -1,7 +1,9 @@
 // The extension's entry: start-up (version checks, processor count, workers, the two
-// replaced entries) and shut-down.
+// replaced entries) and shut-down. The user can lower the processor count with the
+// environment variable KMX_ACCEL_PROCESSORS, which is read once, at start-up.
 #include "multicpu.h"
 
+#include <cstdlib>
 #include <cstring>
 
 AccelState gAccel;
@@ -12,16 +14,39 @@
 
 constexpr int32_t kStartUpFailed = -108;
 
+// The user's setting: a positive number is the most processors to use, a negative one
+// is how many to leave free for other work.
+const char kProcessorsVariable[] = "KMX_ACCEL_PROCESSORS";
+
+// How many of the `available` processors (1 or more) to use under the user's setting:
+// never more than there are, never less than 1. A setting that is missing, 0 or not a
+// whole decimal number leaves the count as it is.
+int32_t ApplyProcessorSetting(int32_t available) {
+  const char* text = std::getenv(kProcessorsVariable);
+  if (text == nullptr) return available;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked == 0) return available;
+  if (asked > 0) {
+    if (asked >= available) return available;
+    return static_cast<int32_t>(asked);
+  }
+  if (asked <= -available) return 1;  // also where strtol met its lower limit
+  return available + static_cast<int32_t>(asked);
+}
+
 // 1 on the older system family (top bit of the version), else the system's count,
-// at most as many as the scratch table has sets.
+// lowered as the user's setting asks, at most as many as the scratch table has sets.
 int16_t GetProcessorCount() {
   if (GetVersion() & 0x80000000u) return 1;
   SYSTEM_INFO info;
   std::memset(&info, 0, sizeof info);
   GetSystemInfo(&info);
   DWORD count = info.dwNumberOfProcessors;
+  if (count < 1) count = 1;
+  // Before the cap, so that processors left free are counted from all the machine has.
+  count = static_cast<DWORD>(ApplyProcessorSetting(static_cast<int32_t>(count)));
   if (count > static_cast<DWORD>(kAccelMaxProcessors)) count = kAccelMaxProcessors;
-  if (count < 1) count = 1;
   return static_cast<int16_t>(count);
 }
 
@@ -125,6 +150,8 @@
   }
   gAccel.processors = GetProcessorCount();
   gAccel.saved = *info->table;
+  // With one processor, the machine's only one or the user's choice, there is nothing to
+  // split: no worker is made and the host keeps its own routines.
   if (info->minor < kAccelMinorForReplacement || gAccel.processors < 2) return;
   if (StartupWorkers() != 0) return;  // the host keeps its own routines, on one thread
   gAccel.hostTable = info->table;
